When the round add button gets the focus, the only sign is a translucent overlay in the content colour, and hovering and pressing use the same kind of overlay. Someone moving through a screen with Tab can easily miss where the focus is or take it for a hover. Please give the button a clear outline when the keyboard brought the focus to it. The outline should not show after a mouse click, and it should still be there when the user returns to the window. The overlay stays as it is.

The enabled branch of `paintEvent` shows focus in one way. It passes `isDown()`, `hasFocus()` and `underMouse()` to `m_st.states.overlay`, gets one alpha back, and fills the whole body with `m_st.content` at that alpha. Focus, hover and press therefore differ only in how strong the same tint is. For a keyboard user that is a weak cue, because nothing in the shape of the button says that the next Space press lands here.

The obvious step is to draw an outline whenever `hasFocus()` is true, but the constructor sets `Qt::StrongFocus`, so a mouse click gives the button focus as well. An outline tied to `hasFocus()` alone would appear after each click and stay until the focus moved on, which is noise for mouse users. The outline has to depend on how the focus arrived, and `hasFocus()` does not carry that.

Qt delivers the reason with the focus event. The direct way to read it would be to override `focusInEvent` in `PrimaryFab`, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter that is local to this source file sees the same events. It can be a plain `QObject` child of the button, so it dies with the button, and it needs no `Q_OBJECT` because it has no signals or slots. It records the answer as a dynamic property, which `paintEvent` can read without a new member. I also considered `Qt::WA_KeyboardFocusChange` on the window, but that describes the window rather than this button, and I would have to check exactly when Qt clears it.

The reasons fall into three groups. Tab, Backtab and Shortcut mean that the keyboard brought the focus. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` mean that the focus is coming back after another window or a popup had it, so the recorded value must stay as it was. Otherwise the outline would vanish when the user switches windows and returns. Any other reason, such as the mouse or a `setFocus()` call without a reason, records false.

One case produces no focus event at all: the user tabs to the button and then clicks it. It already has the focus, so only a mouse press arrives. The filter therefore also records false on `QEvent::MouseButtonPress`, and it calls `update()` itself so that this does not depend on which mouse button was used. The filter passes every event on through `QObject::eventFilter`, so clicking and focus handling proceed as before. Losing the focus needs no handling, because the painting code checks `hasFocus()` together with the property.

For the placement, the body is inset from the widget's edge only by `shadowOffset`, so there is little room outside it. I draw the outline inside the body, in `m_st.content`, the colour meant to stand out against `m_st.fill`. A stroke of 2 with a gap of 2 to the body's edge puts the centre of the stroke 3 inside the body. The corner radius shrinks by the same 3, with a floor of 0, so that the outline runs parallel to the body's corners. Using `strokePath` with its own pen leaves the painter's current pen alone for the icon or plus that follows.

Take a side of 56 and a shadow offset of 2, where the body spans 2 to 54. If the user reaches the button with Tab, the present code fills that body and, given a focus alpha above 0, tints it, and that is all. With the new code the same fill and tint are followed by an outline whose centre line runs from 5 to 51, so on the left side the stroke covers 4 to 6. If the user clicks the button instead, the property is false and the result is the fill and tint alone, as today.

The stroke and the gap are kit metrics and would sit well in `FabStyle` one day. For now they are constants beside the code that uses them, since no screen needs a different value. I give the body rectangle a name so that the outline is derived from it rather than repeating the shadow arithmetic.

A test should render the button after sending it a focus event with `Qt::TabFocusReason` and look for the content colour at the middle of the left edge, around x = 5 for the sizes above. It should then check that the colour is gone after a mouse press and absent when the focus came with `Qt::MouseFocusReason`. A last case should give Tab focus, deactivate and reactivate the window, and expect the outline to be there still.

@@ -2,7 +2,7 @@
  * Paints a rounded button by hand and runs the given action on a click. The constructor turns the
  * presence of an action into the enabled state, and paintEvent reads that state to choose between
  * the button's own colours and those of a disabled primary button. The body is drawn first, then
- * the tinted icon or a plus.
+ * a ring if the keyboard brought the focus here, then the tinted icon or a plus.
  */
 #include "app/facetkit/fab.h"
 
@@ -10,10 +10,57 @@
 #include "app/facetkit/icon_paint.h"
 #include "platform/ui/plain_text.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace facetkit {
+
+namespace {
+
+// The focus ring: its stroke, and the gap between it and the edge of the body.
+constexpr qreal kFocusRingStroke = 2;
+constexpr qreal kFocusRingGap = 2;
+
+// The dynamic property that tells whether the last focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Keeps kKeyboardFocus up to date on the widget that owns the filter.
+class KeyboardFocusFilter : public QObject {
+public:
+    explicit KeyboardFocusFilter(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Focus that returns from another window or a popup keeps what was noted before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                note(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                     || reason == Qt::ShortcutFocusReason);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A click on the focused button sends no new focus event.
+            note(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(bool keyboard)
+    {
+        m_widget->setProperty(kKeyboardFocus, keyboard);
+        m_widget->update();
+    }
+
+    QWidget *m_widget;
+};
+
+} // namespace
 
 PrimaryFab::PrimaryFab(std::function<void()> onPressed, const QString &tooltip, const QIcon &icon,
                        const QString &heroTag, QWidget *parent, const FabStyle &style)
@@ -23,6 +70,7 @@
     setFixedSize(m_st.side, m_st.side);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new KeyboardFocusFilter(this); // owned by the button
     platform::ui::setPlainToolTip(this, tooltip);
     setAccessibleName(tooltip);
     // Calling an empty std::function throws, so without an action nothing is connected and the
@@ -42,7 +90,8 @@
     const qreal shadow = m_st.shadowOffset;
     // The body is inset by the shadow offset on each side to leave room for the shadow. With a
     // side of 56 and an offset of 2 the body spans 2 to 54 and the shadow 4 to 56.
-    path.addRoundedRect(QRectF(rect()).adjusted(shadow, shadow, -shadow, -shadow), m_st.radius, m_st.radius);
+    const QRectF body = QRectF(rect()).adjusted(shadow, shadow, -shadow, -shadow);
+    path.addRoundedRect(body, m_st.radius, m_st.radius);
     // Without an action it is drawn as a disabled filled button is.
     const ButtonStyle &disabled = st::primaryButton();
     if (!isEnabled()) {
@@ -53,6 +102,14 @@
         painter.fillPath(path, m_st.fill.color());
         if (const qreal overlay = m_st.states.overlay(isDown(), hasFocus(), underMouse()); overlay > 0)
             painter.fillPath(path, m_st.content.withAlpha(overlay).color());
+        if (hasFocus() && property(kKeyboardFocus).toBool()) {
+            // The smaller radius keeps the ring parallel to the corners of the body.
+            const qreal ringInset = kFocusRingGap + kFocusRingStroke / 2;
+            const qreal ringRadius = qMax(qreal(0), m_st.radius - ringInset);
+            QPainterPath ring;
+            ring.addRoundedRect(body.adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius, ringRadius);
+            painter.strokePath(ring, QPen(m_st.content.color(), kFocusRingStroke));
+        }
     }
     // Dividing by 2.0 keeps the half: a side of 57 and an icon of 24 give 16.5.
     const qreal inset = (m_st.side - m_st.iconSize) / 2.0;
